Tidy the frame data in the tests for carried frames and pictures. Several frames that need flag bytes are put together by hand, with their sizes counted in the source, and the picture frames are long runs of escapes in which MIME type, picture type and description are hard to tell apart. The same JPEG cover frame is also written out in two tests. The frames should be readable field by field, without hand-counted frame sizes, and the repeated data should be stated once. The tests must feed in exactly the same bytes and keep their checks.

The tests compare tags byte for byte, so the quality of the input data matters as much as the checks. Today the data is awkward in two ways. Frames with flags are spelled out header and all, because `F23` and `F24` always write two zero flag bytes. Picture frames are single literals in which encoding, MIME type, picture type, description and image run into each other, as in `"\0image/png\0\x03K\xf6ln\0\xff\xe0png"s`.

The hand-written headers are the more fragile part. The `TXXX` frame carries `BigEndian(20, 4)`, and the reader has to count `"G\0REPLAYGAIN\0-6.2 dB"s` to believe it: one group byte, one zero, ten letters, another zero and seven characters, so 20. `PRIV`, `TPE2` and `GEOB` need the same counting. If someone changes a body and forgets the number, the tag becomes malformed, and the failure looks like a fault in `CarryOtherFrames` rather than in the test.

I add `WithFlags`, which takes a finished frame and replaces the two bytes at offset 8, just behind the four ID bytes and the four size bytes. That layout holds for both `F23` and `F24`, so one helper serves both versions. For `TXXX`, `F23` gives the ID, then `00 00 00 14`, then `00 00` and the body; `WithFlags` turns the two zeros into `20 20`. The present expression yields the same bytes. The alternative is an optional flags parameter on `F23` and `F24`, but those are shared fixtures, and only a few frames here need flags. A local helper is enough.

The `TPE2` frame needs some care, because its data length indicator belongs to the frame body. The present code writes a frame size of 6, the flags `00 01`, the indicator 2 and then the two text bytes. In the new form the body handed to `F24` is `BigEndian(2, 4, 7) + "\0X"s`, which is six bytes long, so `F24` computes the 6 by itself. The indicator stays written as 2, since it is the very thing that frame exercises. `GEOB` stays a three-byte body marked as compressed that is not really zlib data, and it is still expected in `leftOut`.

For pictures I add `ApicBody`, which takes encoding, MIME type, picture type, description and image as separate arguments. It supplies the zero behind the MIME type itself, but the caller passes the description with its terminator. Deriving the terminator from the encoding would put ID3v2 logic into the test, and the UTF-16 case needs two zero bytes where the ISO-8859-1 and UTF-8 cases need one. Passing `"\xff\xfe\0\0"s` keeps that visible at the call. The flag strings and descriptions that contain zeros must keep the `s` suffix, otherwise they would be cut at the first zero.

The JPEG cover in version 2.3 form appears both as input to the byte-for-byte test and as the expected conversion of the version 2.2 `PIC` frame. Both spell `F23("APIC", "\0image/jpeg\0\x03\0"s + kJpeg)`. I name it once as `kJpegFrame`, defined after `kJpeg` in the same file so that the initialisation order is safe. Its body is 1 + 10 + 1 + 1 + 1 + 70004 bytes, or 70018, the same as before.

In the version 2.4 test, the image bytes and the lyrics body each appear in the input and again in the expectation. Giving them the local names `png` and `lyrics` shows directly what has to survive the conversion: the image loses its unsynchronisation, the description changes from UTF-8 to ISO-8859-1, and the lyrics body stays the same. I leave both descriptions literal, because their difference is what the test pins down.

I considered folding the paired checks on `bytes` and `leftOut` into a helper too, but then a failure would point at the helper's line instead of the test's. The checks therefore stay where they are, with the same expected values. No new test is needed: the existing comparisons would catch a wrong offset or a lost zero byte, since the carried `TXXX` frame, for instance, has to come out with its flags and size intact.

@@ -14,18 +14,31 @@
 
 using Ids = std::vector<std::string>;
 
+// The body of an APIC frame; the description comes with its terminator.
+std::string ApicBody(char encoding, const std::string& mime, char type,
+                     const std::string& description, const std::string& data) {
+  return encoding + mime + '\0' + type + description + data;
+}
+
+// kJpeg as the front cover, without a description, in a version 2.3 frame.
+const std::string kJpegFrame = F23("APIC", ApicBody('\0', "image/jpeg", '\3', "\0"s, kJpeg));
+
+// A frame of F23 or F24 with its two flag bytes, zero there, replaced.
+std::string WithFlags(std::string frame, const std::string& flags) {
+  return frame.replace(8, 2, flags);
+}
+
 TEST(OtherFramesTest, Version23FramesAreCarriedByteForByteAfterTheTwelve) {
-  const std::string apic = F23("APIC", "\0image/jpeg\0\x03\0"s + kJpeg);
   const std::string uslt = F23("USLT", "\1ger\xff\xfe\0\0\xff\xfeL\0a\0"s);
   // Read-only and grouped, as the other program marked it.
-  const std::string txxx = "TXXX"s + BigEndian(20, 4) + "\x20\x20" + "G\0REPLAYGAIN\0-6.2 dB"s;
-  const std::string discard = "PRIV"s + BigEndian(3, 4) + "\x80\0abc"s; // tag alter: discard
+  const std::string txxx = WithFlags(F23("TXXX", "G\0REPLAYGAIN\0-6.2 dB"s), "\x20\x20");
+  const std::string discard = WithFlags(F23("PRIV", "abc"), "\x80\0"s); // tag alter: discard
   const std::string tag = Tag(3, 0,
-                              F23("TIT2", "\0Titel"s) + apic + F23("TCON", "\0(101)"s) + uslt +
-                                  discard + txxx + F23("COMM", "\0eng\0Text"s),
+                              F23("TIT2", "\0Titel"s) + kJpegFrame + F23("TCON", "\0(101)"s) +
+                                  uslt + discard + txxx + F23("COMM", "\0eng\0Text"s),
                               500);
   const OtherFrames frames = CarryOtherFrames(tag);
-  EXPECT_EQ(frames.bytes, apic + uslt + txxx);
+  EXPECT_EQ(frames.bytes, kJpegFrame + uslt + txxx);
   EXPECT_EQ(frames.leftOut, Ids{"PRIV"});
 
   // The composed tag holds them after the twelve and before the padding; the reader still reads
@@ -39,31 +52,34 @@
 }
 
 TEST(OtherFramesTest, Version24And22FramesAreCarriedWhenTheirVersion23FormHoldsTheSameData) {
+  const std::string png = "\xff\xe0png";
+  const std::string lyrics = "\0gerd\0Zeile"s;
   const std::string v24 = Tag(
       4, '\x80', // unsynchronised: every frame body too
-      F24("APIC", "\3image/png\0\x03K\xc3\xb6ln\0"s + Unsynchronised("\xff\xe0png")) +
-          F24("USLT", "\0gerd\0Zeile"s) + F24("TDRC", "\0"s + "2019") + F24("TXXX", "\3A\0B"s) +
-          "TPE2"s + BigEndian(6, 4, 7) + "\0\x01"s + BigEndian(2, 4, 7) + // data length indicator
-          "\0X"s + "GEOB"s + BigEndian(3, 4, 7) + "\0\x08zip"s);          // GEOB compressed
+      F24("APIC", ApicBody('\3', "image/png", '\3', "K\xc3\xb6ln\0"s, Unsynchronised(png))) +
+          F24("USLT", lyrics) + F24("TDRC", "\0"s + "2019") + F24("TXXX", "\3A\0B"s) +
+          WithFlags(F24("TPE2", BigEndian(2, 4, 7) + "\0X"s), "\0\x01"s) + // data length indicator
+          WithFlags(F24("GEOB", "zip"), "\0\x08"s));                       // compressed
   const OtherFrames frames = CarryOtherFrames(v24);
-  EXPECT_EQ(frames.bytes, F23("APIC", "\0image/png\0\x03K\xf6ln\0\xff\xe0png"s) +
-                              F23("USLT", "\0gerd\0Zeile"s) + F23("TPE2", "\0X"s));
+  EXPECT_EQ(frames.bytes, F23("APIC", ApicBody('\0', "image/png", '\3', "K\xf6ln\0"s, png)) +
+                              F23("USLT", lyrics) + F23("TPE2", "\0X"s));
   EXPECT_EQ(frames.leftOut, (Ids{"TDRC", "TXXX", "GEOB"}));
 
   const std::string v22 = Tag(2, 0,
                               F22("TT2", "\0T"s) + F22("PIC", "\0JPG\x03\0"s + kJpeg) +
                                   F22("ULT", "\0engd\0Text"s) + F22("XYZ", "\0?"s));
   const OtherFrames fromV22 = CarryOtherFrames(v22);
-  EXPECT_EQ(fromV22.bytes,
-            F23("APIC", "\0image/jpeg\0\x03\0"s + kJpeg) + F23("USLT", "\0engd\0Text"s));
+  EXPECT_EQ(fromV22.bytes, kJpegFrame + F23("USLT", "\0engd\0Text"s));
   EXPECT_EQ(fromV22.leftOut, Ids{"XYZ"});
 }
 
 TEST(OtherFramesTest, PicturesAndTheCoverAmongThem) {
-  const std::string tag = Tag(3, 0,
-                              F23("APIC", "\0image/png\0\x04R\xfc"s + "ck\0png"s) +
-                                  F23("APIC", "\1image/jpeg\0\x03\xff\xfe\0\0"s + kJpeg) +
-                                  F23("APIC", "\0x"s)); // too short to be a picture
+  const std::string back =
+      F23("APIC", ApicBody('\0', "image/png", '\4', "R\xfc"s + "ck\0"s, "png"));
+  const std::string front =
+      F23("APIC", ApicBody('\1', "image/jpeg", '\3', "\xff\xfe\0\0"s, kJpeg));
+  const std::string stub = F23("APIC", "\0x"s); // too short to be a picture
+  const std::string tag = Tag(3, 0, back + front + stub);
   const std::vector<TagPicture> pictures = ReadPictures(tag);
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[0].type, 4);
